The WebView2 environment always reports de-DE as its language, even for users whose Windows regional format is German for Austria, Switzerland or Liechtenstein. Those users should get their own German variant, so the browser UI and page requests match their region. Everyone else should keep de-DE.

get_Language passes the literal de-DE to copy_out, so the user's regional format has no influence on it. The comment above the getter says that this value covers the browser's own UI and the language the page's requests prefer. A user with the Austrian format therefore sends requests that prefer the variant for Germany, although Windows already knows the better answer. put_Language returns E_NOTIMPL, so the value has to be right when the object is built.

I take the regional format from GetUserDefaultLocaleName and compare it with de-AT, de-CH and de-LI. I don't forward whatever locale Windows reports, because the existing value is deliberately German and an en-US user should not suddenly get an English browser UI. Accepting every name that starts with "de-" looks simpler, but Windows also has names such as de-DE_phoneb, which carry a sort order and are not language tags. With a short list of exact names, such a value falls back to de-DE.

The lookup runs once, when the EnvironmentOptions object is constructed, and the result stays in a const member. If the getter asked Windows on each call, two reads of the same object could differ after the user changes the region in between. With the member, a changed region takes effect only for options created afterwards. If GetUserDefaultLocaleName returns 0, the result is de-DE as well. The getter still goes through copy_out, so the E_POINTER and E_OUTOFMEMORY answers stay the same.

With the regional format de-AT, get_Language returns de-DE today and will return de-AT. With en-US it returns de-DE both before and after. A test should derive its expected value from the machine's regional format: one of the three variants if the name matches exactly, and de-DE otherwise. It can also read the language twice from one object and expect equal strings.

@@ -20,6 +20,20 @@
   if (out == nullptr) return E_POINTER;
   *out = co_task_copy(text);
   return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// The German variant that matches the user's regional format in Windows, de-DE for any other
+// format. Only exact names count, because Windows also knows names with a sort order attached, such
+// as de-DE_phoneb, which are not language tags.
+std::wstring german_variant() {
+  wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+  if (GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) != 0) {
+    const std::wstring region = name;
+    for (const wchar_t* variant : {L"de-AT", L"de-CH", L"de-LI"}) {
+      if (region == variant) return region;
+    }
+  }
+  return L"de-DE";
 }
 
 // Describes the one custom scheme: secure, with an authority part, and usable from the app origin.
@@ -83,7 +97,7 @@
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
   // Covers the browser's own UI, such as context menus, and the language the page's requests
   // prefer.
-  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return copy_out(L"de-DE", value); }
+  HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return copy_out(language_, value); }
   HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return copy_out(kTargetBrowserVersion, value);
@@ -113,6 +127,10 @@
                                                          wv2::ICoreWebView2CustomSchemeRegistration**) override {
     return E_NOTIMPL;
   }
+
+ private:
+  // Looked up once per object, so a region changed later does not alter the answer.
+  const std::wstring language_ = german_variant();
 };
 
 }  // namespace
